The rebuild test case for a last section whose virtual size is 0 says that Size Of Image takes the rebuilt raw size, but its expected value is the same if the raw size from before the rebuild is used. Make the tests tell the two sizes apart, and check that a non-zero virtual size smaller than the raw size still decides Size Of Image. Otherwise a wrong Size Of Image could go unnoticed.

The case labelled "virtual size 0 takes the rebuilt raw size" builds its image with Section Alignment 0x1000, `.data` at 0x2000 and virtual size 0, and expects 0x3000. The comment above it says that `.data` keeps 0x100 + 4 bytes, so the end of the section is 0x2104, which rounds up to 0x3000. The raw size in the original image is 0x200, so its end is 0x2200, which also rounds up to 0x3000. The case catches a rebuild that ignores the raw size altogether, because that gives 0x2000, but it cannot catch one that uses the old raw size. The label promises more than the check proves.

The cause is the rounding, so the distinguishing check needs an alignment that leaves the end as it is. `RebuiltSizeOfImage` is documented to leave the end unrounded when the alignment is 0, and the table already relies on that for 0x2870. I also want the old raw size to be clearly larger than the rebuilt one, so `TwoSectionImage` gets a trailing `lastRSize` parameter. Its default is 0x200, so the existing calls build the same images. The comment above the helper gives a fixed end of `lastVOffset` + 0x870, which is already untrue for calls that pass another `lastVSize`, so I correct it as well.

I could put 0x2104 into the table as one more expected value. I prefer to read the rebuilt section header back and compare Size Of Image with 0x2000 plus the raw size found there. This states the rule directly: the field must agree with the header in the same file, and the check does not depend on how far the rebuilder trims trailing zeros. That comparison needs a reload, which the table loop has no use for in its other cases, so it belongs in a test of its own. With a raw size of 0x400 before the rebuild, a rebuild that used the old size would store 0x2400. With the 0x104 bytes kept, the correct value is 0x2104. The test also has to assert that the rebuilt raw size is above 0 and below 0x400, since otherwise the comparison could again hold for both sizes.

The opposite mistake deserves a case too. The raw size stands in only when the virtual size is 0, yet a rebuild that took the larger of the two sizes would still give 0x2870 for a virtual size of 0x870. A virtual size of 0x80 with alignment 0 separates them: the virtual range ends at 0x2080, while the raw data would give 0x2104. This one fits the table, because its expected value follows from the virtual size alone.

The existing 0x3000 case stays, since it still covers rounding together with a virtual size of 0. Only its label and comment change, so that they claim what the case can show. The rebuilder itself needs no change, because its documented rule is already the one these checks pin down.

@@ -18,16 +18,18 @@
 // The checksum an image's own bytes give.
 std::uint32_t OwnChecksum(const Bytes& image) { return ChecksumOfImage(image, HeaderFieldOffset(image, "Checksum")); }
 
-// Two sections; the last one's virtual range ends at lastVOffset + 0x870,
-// inside its alignment block, so a rebuild has to round it.
+// Two sections; the last one's virtual range ends at lastVOffset + lastVSize,
+// by default inside its alignment block, so a rebuild has to round it. Its
+// first 0x100 raw bytes are not zero, the rest of lastRSize is.
 Bytes TwoSectionImage(std::uint32_t checksum, std::uint32_t sectionAlignment = 0x1000,
-                      std::uint32_t lastVOffset = 0x2000, std::uint32_t lastVSize = 0x870) {
+                      std::uint32_t lastVOffset = 0x2000, std::uint32_t lastVSize = 0x870,
+                      std::uint32_t lastRSize = 0x200) {
     PeImageBuilder builder;
     builder.Header().CheckSum = checksum;
     builder.Header().SectionAlignment = sectionAlignment;
     builder.Header().SizeOfImage = 0x3000;
     builder.AddSection(".text", 0x800, 0x1000, 0x800, 0x400, kCodeSectionFlags, NonZeroPattern(0x700, 3));
-    builder.AddSection(".data", lastVSize, lastVOffset, 0x200, 0xC00, kDataSectionFlags, NonZeroPattern(0x100, 7));
+    builder.AddSection(".data", lastVSize, lastVOffset, lastRSize, 0xC00, kDataSectionFlags, NonZeroPattern(0x100, 7));
     return builder.Build();
 }
 
@@ -42,8 +44,11 @@
         {"wine's case: the end rounded up", TwoSectionImage(0x1234), 0x3000, true},
         {"stored checksum zero stays zero", TwoSectionImage(0), 0x3000, false},
         {"an end already aligned", TwoSectionImage(0x1234, 0x1000, 0x2000, 0x1000), 0x3000, true},
-        // .data keeps 0x100 + 4 bytes of raw data, which the loader maps.
-        {"virtual size 0 takes the rebuilt raw size", TwoSectionImage(0x1234, 0x1000, 0x2000, 0), 0x3000, true},
+        // .data keeps 0x100 + 4 bytes of raw data, which the loader maps. The
+        // raw size before the rebuild rounds to the same end: the next test
+        // tells the two apart.
+        {"virtual size 0 takes the raw size", TwoSectionImage(0x1234, 0x1000, 0x2000, 0), 0x3000, true},
+        {"virtual size below the raw size", TwoSectionImage(0x1234, 0, 0x2000, 0x80), 0x2080, true},
         {"alignment 0x200", TwoSectionImage(0x1234, 0x200), 0x2A00, true},
         {"alignment 0: unrounded", TwoSectionImage(0x1234, 0), 0x2870, true},
         {"alignment not a power of two: unrounded", TwoSectionImage(0x1234, 0x1800), 0x2870, true},
@@ -66,6 +71,21 @@
         const std::uint64_t stored = GetHeaderField(after, "Checksum");
         EXPECT_EQ(stored, expected) << std::hex << stored;
     }
+}
+
+// Alignment 0 leaves the end unrounded, so the raw size that was used shows.
+TEST(RebuildChecksumAndSizeOfImage, AVirtualSizeOfZeroTakesTheRebuiltRawSize) {
+    const TempFile target = WriteTempFile(TwoSectionImage(0x1234, 0, 0x2000, 0, 0x400));
+    const TFileStruct loaded = SummaryOf(target.Path);
+    const auto outcome = RebuildTarget(target.Path, loaded, SectionRowsFromSummary(loaded), [] { return false; });
+    ASSERT_TRUE(outcome.ok()) << MessageOf(outcome);
+
+    const TFileStruct rebuilt = SummaryOf(target.Path);
+    ASSERT_EQ(rebuilt.Sections.size(), 2u);
+    const std::int32_t rawSize = rebuilt.Sections[1].RSize;
+    ASSERT_GT(rawSize, 0);
+    ASSERT_LT(rawSize, 0x400);  // trimmed: not the raw size before
+    EXPECT_EQ(rebuilt.SizeOfImage, 0x2000 + rawSize) << std::hex << rebuilt.SizeOfImage;
 }
 
 TEST(RebuildChecksumAndSizeOfImage, ADryRunWritesNothing) {
